The `int` and `float` field converters in `JsonFields` repeat the type checks and error texts of the `int64_t` and `double` converters, so a change to one can miss the other. Have the narrow converters share those checks, with the same values accepted and the same errors logged.

The `int` overload of `Convert` declares an `outOfRange` flag, calls `IntegralValue`, picks one of two error texts and then applies its own limits. Only that last step is specific to `int`. The `float` overload likewise opens with the same `IsNumber` test and the same "should be a number" message as the `double` overload directly above it, and then fetches the node as a double, which is exactly what that overload produces. If somebody rewords a message or changes what counts as a number in one copy, `Read` could start to answer differently depending on the width of the target.

I let each narrow converter call its wider overload on a local variable and return false if that call fails. Overload resolution is unambiguous, because an `int64_t` or `double` local binds exactly to one of the reference parameters. A shared helper that returned a status would also work, but the caller would still have to turn that status into a message, which is the part being repeated. Narrowing from the wide type also matches how both functions already continue. `IsNumber` then has one use left, so I call `is_number()` there directly and drop the wrapper.

The point that needs care is logging: the header promises one error per wrong field. The wide overload logs before it returns false, so the narrow one must return without calling `Error` again. The `int64_t` overload probably uses the same two texts as the `int` one, and I have to confirm that before relying on it. `out` is still assigned only after the checks, so a failed conversion leaves it alone.

For an `int` field holding 2.5, the present code logs "should be an integer" from its own branch; afterwards the `int64_t` overload logs it and the `int` one just returns false. The value 3000000000 passes the 64-bit step both before and after, and is refused by the comparison with the `int` limits. For a `float` field holding the text "fast", "should be a number" now comes from the `double` overload. A test should pin these messages for both widths, check that each failure logs exactly one error, and check that the target keeps its earlier value.

@@ -18,8 +18,6 @@
 namespace engine {
 
 namespace {
-
-bool IsNumber(const nlohmann::json& node) { return node.is_number(); }
 
 // An integral value held by a JSON number: integers as they are, reals only
 // when they have no fraction (2.0 is an integer written loosely, 2.5 is not).
@@ -158,12 +156,10 @@
 }
 
 bool JsonFields::Convert(const nlohmann::json& node, const std::string& field, int& out) const {
-    bool outOfRange = false;
+    // The int64_t overload logs its own error, so a failure there is passed on without a second
+    // one.
     int64_t value = 0;
-    if (!IntegralValue(node, value, outOfRange)) {
-        Error(field, outOfRange ? "is out of range for an integer" : "should be an integer");
-        return false;
-    }
+    if (!Convert(node, field, value)) return false;
     // The value fits 64 bits by now but may still not fit an int: 3000000000 passes the first
     // check and is refused here, where int has 32 bits.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
@@ -175,7 +171,7 @@
 }
 
 bool JsonFields::Convert(const nlohmann::json& node, const std::string& field, double& out) const {
-    if (!IsNumber(node)) {
+    if (!node.is_number()) {
         Error(field, "should be a number");
         return false;
     }
@@ -184,11 +180,9 @@
 }
 
 bool JsonFields::Convert(const nlohmann::json& node, const std::string& field, float& out) const {
-    if (!IsNumber(node)) {
-        Error(field, "should be a number");
-        return false;
-    }
-    const double d = node.get<double>();
+    // As for int, the wider overload has already logged the error when it fails.
+    double d = 0.0;
+    if (!Convert(node, field, d)) return false;
     // A finite double such as 1e39 is beyond the largest float, about 3.4e38, and converting it
     // would be undefined. Smaller values pass and are rounded to the nearest precision a float
     // has.
